When a holder calls `reusePixelBuffer`, the pool hands out whichever idle buffer came back last, even if another idle buffer holds a later frame of the same source. The caller then has to redraw more than necessary. Likewise, when the idle list is full, the buffer just returned is dropped, even if it holds the newest picture.

Reuse should prefer the latest recorded frame, and a full pool should give up its least useful picture instead. `createPixelBuffer` should keep choosing as it does today, and so should pools whose buffers carry no damage log.

`take` serves both ways of asking for a buffer, and `keepDamage` tells them apart. When the idle list has something in it, both get `idle_.back()`, the buffer returned most recently. The only difference is that without `keepDamage` the damage log and frame number are cleared. For a caller who overwrites everything that choice is fine, because the contents don't matter. For a caller of `reusePixelBuffer` the old contents are the whole point, since such a holder updates only what changed after the frame recorded on the buffer.

The order of return is a poor stand-in for the order of frames. The last reference can drop on a different thread from the one taking buffers, so an older frame can easily come back after a newer one. Suppose frames 7 and 8 of one log are idle and frame 5 is then returned. The present code hands out frame 5, and to draw frame 9 the holder must redo everything that changed after frame 5. Choosing by frame number hands out frame 8, so only the changes of frame 9 remain.

`recycle` has the same blind spot at the other end. With eight buffers already idle, it lets the incoming one go, whatever it holds. If the idle buffers hold frames 10 to 17 and frame 18 comes back, the freshest picture is the one freed, while frame 10 stays. That undercuts any better choice in `take`, because the best candidate may never reach the list. So I want both decisions to look at the recorded frames.

Frame numbers only mean something within one `FrameDamageLog`, since every log counts from 1. I therefore compare numbers only between buffers that share the same log pointer. Each buffer holds a shared reference to its log, so the address can't be reused by another log while the comparison runs. For reuse, the search starts at the back of the list. The first buffer with a log decides which source counts, and a higher number from that same log then wins. A buffer without a log counts as changed everywhere, so it is chosen only when no idle buffer has a log, and in that case the back is taken as before.

For eviction, a buffer without a log is the cheapest loss, so the one returned most recently among those goes first. If all have logs, I start from the front, which has been idle longest, and look for the lowest frame number in its log. When a source has been replaced, this tends to clear out its old pictures first. In a pool that never records damage, the buffer to go is the one just returned, exactly as today.

I considered asking the log through `changedBetween` how large each candidate's outstanding damage is. That would take another mutex while the pool's own is held, and copy rectangle lists for a choice among a handful of buffers. The frame number is enough, because a later frame in the same log never needs changes that an earlier one doesn't. I also leave `createPixelBuffer` on the back of the list. Sending it to the stalest buffer could protect pictures in a pool used both ways, but it would change the order for callers who gain nothing from it.

The bookkeeping needs some care. Appending the returned buffer before choosing the victim lets it compete on equal terms, and the list holds nine only while the mutex is held. Erasing from the middle keeps the others in order of return, which both searches rely on. `allocated_` still falls by one for each buffer given up, and moving the victim into the parameter means its memory is still freed after the guard unlocks.

A test should return frames of one log out of order and check that `reusePixelBuffer` yields the highest number. Another should return nine recorded frames, expect `allocatedCount` to be 8, and find the newest frame still available. It is also worth pinning down that two logs are never ranked against each other, and that `createPixelBuffer` still gets the last buffer returned, with its damage cleared.

@@ -3,6 +3,9 @@
  * shared pointer it returns has a deleter that gives the buffer back through recycle. The mutex
  * guards idle_ and allocated_, because the last reference may drop on a different thread from the
  * one taking buffers.
+ *
+ * idle_ is in order of return, the latest at the back. Buffers can come back out of frame order, so
+ * reuse and eviction go by the damage each buffer records rather than by its place alone.
  */
 #include "platform/pixel_buffer.h"
 
@@ -10,6 +13,38 @@
 #include <new>
 
 namespace vireo {
+
+namespace {
+
+using IdleBuffers = std::vector<std::unique_ptr<PixelBuffer>>;
+
+// Index of the buffer that takes the least redrawing: the latest frame of the source whose buffer
+// came back last. Without any recorded frame, the last buffer. `idle` must not be empty.
+size_t newestPicture(const IdleBuffers& idle) {
+  size_t newest = idle.size() - 1;
+  for (size_t i = idle.size(); i-- > 0;) {
+    const auto& log = idle[i]->damageLog();
+    if (!log) continue;
+    const auto& newestLog = idle[newest]->damageLog();
+    // Frame numbers compare only within one log.
+    if (!newestLog || (log == newestLog && idle[i]->frameNumber() > idle[newest]->frameNumber())) newest = i;
+  }
+  return newest;
+}
+
+// Index of the buffer least worth keeping: the last one without a recorded frame, or else the
+// earliest frame of the source whose buffer has been idle longest. `idle` must not be empty.
+size_t stalestPicture(const IdleBuffers& idle) {
+  size_t stalest = 0;
+  for (size_t i = idle.size(); i-- > 0;) {
+    const auto& log = idle[i]->damageLog();
+    if (!log) return i;
+    if (log == idle[stalest]->damageLog() && idle[i]->frameNumber() < idle[stalest]->frameNumber()) stalest = i;
+  }
+  return stalest;
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, size_t bytesPerRow, uint8_t* base,
                          std::shared_ptr<void> owner)
@@ -32,8 +67,10 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!idle_.empty()) {
-      buffer = std::move(idle_.back());
-      idle_.pop_back();
+      // Only a holder who keeps the damage cares which picture the buffer has.
+      size_t index = keepDamage ? newestPicture(idle_) : idle_.size() - 1;
+      buffer = std::move(idle_[index]);
+      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(index));
       if (!keepDamage) buffer->setDamage(nullptr, 0);  // new contents, unrelated to the last use
     }
   }
@@ -67,10 +104,13 @@
 
 void PixelBufferPool::recycle(std::unique_ptr<PixelBuffer> buffer) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // With eight already idle, the buffer leaves the count and is freed with the parameter.
-  if (idle_.size() < kMaxIdle) {
-    idle_.push_back(std::move(buffer));
-  } else {
+  idle_.push_back(std::move(buffer));
+  // With eight already idle, the stalest of the nine leaves the count and is freed with the
+  // parameter, after the guard unlocks.
+  if (idle_.size() > kMaxIdle) {
+    size_t index = stalestPicture(idle_);
+    buffer = std::move(idle_[index]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(index));
     --allocated_;
   }
 }
